The opener scope tests try malformed entries only as the sole content of an allow list. Pin down that a malformed entry in an allow or deny list leaves the valid entries after it in force, and that an empty scope, or an allow given as a single object, permits nothing.

The contract of `url_scope_allows` says that values of another shape match nothing. `ValuesOfAnotherShapeMatchNothing` checks this with scopes that hold at most one allow entry and no deny list, and it expects false for all of them. An implementation that gave up on a whole list at the first bad entry would also return false for all of them, so these cases cannot tell "this entry matches nothing" from "this list is abandoned".

That difference needs a scope where bad and good entries stand side by side and at least one answer is true. I put the malformed entries first in both lists, because a loop that stops early then never reaches the good one. The allow list starts with `5` and an entry whose url is `5`. The deny list starts with a null, an entry with `href` instead of `url`, and an entry whose app is `5`. With that scope, `https://good.example/` must give true, since `https://*` still allows it and the malformed deny entries match nothing. `https://www.bad.example/x` must give false, since the last deny entry still applies. `mailto:someone@good.example` must give false, since no valid allow entry covers it and the malformed ones must not admit it.

These expectations don't fit the existing loop, which asserts false for a single URL, so they need a test of their own. Two further shapes do fit there. `json::object()` is a proper object without an allow key, whereas the present non-object cases are null, an array and a string. An allow of `{"url": "https://*"}` is one entry without its surrounding array. Iterating over it yields the bare string `https://*`, which is not an entry, so `https://a/` must be refused.

The comment above the loop lists the shapes it covers, so it has to mention a missing allow as well. The expectations follow from the documented contract, so the function itself should need no change.

@@ -53,6 +53,20 @@
   EXPECT_FALSE(url_scope_allows(scope, "https://www.bad.example/x", std::nullopt));
 }
 
+// An entry of another shape matches nothing, but it does not void its list: the well-formed
+// entries after it still decide.
+TEST(UrlScope, AnEntryOfAnotherShapeLeavesTheRestOfItsListInForce) {
+  const json scope = {{"allow", {5, {{"url", 5}}, {{"url", "https://*"}}}},
+                      {"deny",
+                       {nullptr,
+                        {{"href", "https://*"}},
+                        {{"url", "https://*"}, {"app", 5}},
+                        {{"url", "https://*.bad.example/*"}}}}};
+  EXPECT_TRUE(url_scope_allows(scope, "https://good.example/", std::nullopt));
+  EXPECT_FALSE(url_scope_allows(scope, "https://www.bad.example/x", std::nullopt));
+  EXPECT_FALSE(url_scope_allows(scope, "mailto:someone@good.example", std::nullopt));
+}
+
 // The application must be named and equal byte for byte: a missing or differently cased name
 // fails.
 TEST(UrlScope, AnEntryThatNamesAnApplicationMatchesOnlyThatApplication) {
@@ -63,12 +77,13 @@
 }
 
 // Each shape here returns false without throwing: a scope that is not an object, an allow that is
-// not an array of objects, a url that is not a string, a non-string app, or no url key.
+// missing or not an array of objects, a url that is not a string, a non-string app, or no url key.
 TEST(UrlScope, ValuesOfAnotherShapeMatchNothing) {
   for (const json& scope : {json(), json::array(), json("https://*"), json{{"allow", "https://*"}},
                             json{{"allow", {"https://*"}}}, json{{"allow", {{{"url", 5}}}}},
                             json{{"allow", {{{"url", "https://*"}, {"app", 5}}}}},
-                            json{{"allow", {{{"href", "https://*"}}}}}}) {
+                            json{{"allow", {{{"href", "https://*"}}}}}, json::object(),
+                            json{{"allow", {{"url", "https://*"}}}}}) {
     EXPECT_FALSE(url_scope_allows(scope, "https://a/", std::nullopt)) << scope;
   }
 }
